The tests for resolve_drive ask by path alone, so nothing here checks the form that takes records the caller has already copied. Please cover it: the answer must come from the records passed in, even when the registry has since gained a deeper drive or lost its drives, and empty records must mean the local drive. Otherwise a look-up that quietly consults the live registry would go unnoticed.

The comment at the top says that each test adds its drives and then asks by path alone, which means that the tests go through the one-argument resolve_drive, the form that copies the registry itself. The header also declares an overload that takes a std::vector of MountRecord, meant for a caller that has already called remote::copy_mount_records. What sets that overload apart is where its answer comes from, and a test that asks by path alone cannot pin that down. If the overload ignored its argument and read the live registry, such tests would still pass.

To tell the two sources apart, the registry and the copy have to disagree. I register an object-storage drive and a WebDAV drive named Outer, take the copy, and then add an SFTP drive at deep/Sftp inside Outer. For the path deep/Sftp/f below Outer, the one-argument form must answer SftpServer, because the deepest folder wins among the server drives. With the earlier copy the same path must answer RcloneServer with Outer as its root. I check both, since the first answer proves that the new drive really is registered and would win if it were consulted.

The opposite direction matters too. After the registry is cleared, a path in the object-storage folder answers Local when asked alone, but it must still answer ObjectStorage with the copy, and a path in Outer must still answer RcloneServer. These two checks cover both stages of the search, because object storage is looked up separately from the other drives. The folders themselves stay on disk, so path resolution works as before and the registry's contents are the only thing that changes. Before clearing, I also pass empty records for the object-storage path. That must give Local although the registry still holds the drive, which catches an implementation that treats an empty vector as a request to take its own copy.

I considered building MountRecord values by hand and leaving the registry empty. That would be shorter, but it would not show that later changes to a populated registry are ignored, and it would bypass copy_mount_records, which is how the header says callers obtain the vector. Repeating a whole table of paths with a second argument would mostly retest the matching rules rather than the source of the records. One test with a few contrasting pairs is enough, and it fits beside the existing check that an empty registry means local. The fixture's add helper already creates the folders and registers the drives, so no new support code is needed.

The opening comment has to change as well, because its claim about each test stops being true. I reword it to say that most tests ask by path alone and that one passes its own copy. The change is confined to tests, so callers of resolve_drive notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks which drive resolve_drive picks for a path, and what the Drive it returns then says. The
- * fixture registers drives in the registry that the one-argument resolve_drive copies, so each
- * test first adds its drives and then asks by path alone. The last test needs no registry and
- * compares the capabilities of each kind with a table.
+ * fixture registers drives in the registry that the one-argument resolve_drive copies, so most
+ * tests first add their drives and then ask by path alone. One test passes a copy of the records
+ * itself and changes the registry afterwards. The last test needs no registry and compares the
+ * capabilities of each kind with a table.
  */
 #include "drives/resolve_drive.h"
 
@@ -137,6 +138,29 @@
   EXPECT_EQ(resolve_drive(share + "/f").kind(), DriveKind::RcloneServer);
 }
 
+// A caller may take one copy of the records and ask with it. That copy alone decides: drives that
+// the registry gains or loses afterwards do not change the answer.
+TEST_F(ResolveDriveTest, GivenRecordsAnswerInsteadOfTheRegistry) {
+  const std::string objects = add(root() + "/Objects", std::nullopt, true);
+  const std::string webdav = add(root() + "/Outer", RemoteProtocol::Webdav);
+  const auto earlier = remote::copy_mount_records();
+
+  // Deeper than Outer, so it answers from the registry; the earlier copy does not know it.
+  const std::string sftp = add(webdav + "/deep/Sftp", RemoteProtocol::Sftp);
+  EXPECT_EQ(resolve_drive(sftp + "/f").kind(), DriveKind::SftpServer);
+  const Drive from_copy = resolve_drive(sftp + "/f", earlier);
+  EXPECT_EQ(from_copy.kind(), DriveKind::RcloneServer);
+  EXPECT_EQ(from_copy.root(), webdav);
+  // Empty records are an answer too, not a request to look into the registry.
+  EXPECT_EQ(resolve_drive(objects + "/f", {}).kind(), DriveKind::Local);
+
+  // Both searches, for object storage and for the other drives, still use the copy.
+  remote::lock_mount_registry().records().clear();
+  EXPECT_EQ(resolve_drive(objects + "/f").kind(), DriveKind::Local);
+  EXPECT_EQ(resolve_drive(objects + "/f", earlier).kind(), DriveKind::ObjectStorage);
+  EXPECT_EQ(resolve_drive(webdav + "/f", earlier).kind(), DriveKind::RcloneServer);
+}
+
 // With no records resolve_drive returns the local drive before it looks at the path, so even an
 // empty path gets an answer.
 TEST_F(ResolveDriveTest, EmptyRegistryMeansLocal) {
